run_utility mixes the order of the start-up with its details. The search for a running copy and the questions about the adapter and the wireless service are spelled out among the window set-up, and ask_utility_choice is set and then taken back. main compares argv[1] by hand for each option and repeats the same usage refusal for a wrong --render and an unknown long option. Make the start-up read as a short sequence of steps, with each decision stated once, so that it is safer to change. Messages, exit codes and the order of calls must stay as they are.

The start-up function does two separable jobs in its own body. It finds out whether another copy already has a window with the title from the language file, and it binds the adapter and fills several fields of AppState. The second sits between lines about Qt, the message boxes and the main window, and the first comes before them. A reader who wants to know what happens in what order has to read every condition on the way.

The first job has a subtle rule. When FindWindow answers a window, the function returns 0 in every case, but it posts tray_open only if two further conditions hold: the window is not visible, and this is not a setup start while two_copies_running answers true. The present expression packs the exception into a negated conjunction followed by another negation. It is correct, but it takes a second reading to see that the exception affects only the message and not the return.

I move that job into a function of its own that takes the language and the setup flag and answers whether a running copy was found. The caller then has one question and one early return. Inside, the exception gets a name, leave_alone, so the condition for posting reads as "not left alone and not visible". The title is needed nowhere else nearby, so it moves along with the search that uses it.

Evaluation order matters here, because these are questions to the system. Today two_copies_running is asked only after a window was found, and only when setup_start is true. The new function returns false before reaching that line if there is no window, and setup_start still stands on the left of the conjunction. IsWindowVisible is likewise asked only when the copy is not to be left alone. No process scan or window query is added for an ordinary start.

The second job ends with a small detour. The value manages goes into both service_manages and ask_utility_choice, and then ask_utility_choice is overwritten with false if setup_pending is set. The actual rule is a conjunction: ask when the service manages the adapter and no setup is pending. I write it that way, with one assignment for each field.

Two inputs show that the result is the same. With manages true and setup_pending true, the present lines set service_manages to true and ask_utility_choice to true, then reset the latter to false. The new lines set service_manages to true and ask_utility_choice to false directly. With manages true and setup_pending false, both forms leave both fields true. If manages is false, both fields are false whatever setup_pending says.

The adapter work becomes a function over RadioControl and AppState. It does not need ExportedRadio itself, only the interface, which that class implements. The sequence inside stays fixed: open_adapter first, then RT_SiteSurveyBegin if the adapter is ready and this is a setup start, then os_code, then the service question, and RT_IsXPConfig last. That chain keeps its short circuits, so the adapter is still not asked when the system code is too low or the service is not running.

In main the same argument is examined through four C string calls, in three conditions that each have their own argc guard. I take the first argument once as a std::string_view, empty when there is none, and compare that. The empty view equals none of the options and does not start with two dashes, so the guards for argc >= 2 are no longer needed there. The check for argc == 2 on the help option stays, because it has a different meaning: help is answered only when it stands alone.

The refusal is written out twice: usage on stderr, then return 2. A small function that prints and answers the status removes the copy. The unknown option keeps its own line naming the argument before the usage, since a wrong --render prints no such line. Giving the helper an optional message would join two cases that differ on purpose, so I leave the fprintf at its place.

As an example, a start with only --render has argc 2. The present lines match the option, see that argc is not 3, print the usage to stderr and return 2; the new lines take the same path through the helper. A start with --foo prints the unknown option message, then the usage, and returns 2 in both forms. A start with -H does not begin with two dashes and reaches run_utility as it does now.

I considered going further and moving the construction of the shell, the host and the main window out too. Those objects refer to one another and have to outlive the run of the window, so a function would need a structure to hold them, and that would add more than it removes. The adapter and the running copy have no such tie: one leaves its results in app, the other answers a plain yes or no. The starts_with member needs C++20, which the program's headers already require through std::span.

A test of the program from outside should pin down the command line: --help alone prints to stdout with status 0, --render without a folder and an unknown long option give status 2 with the usage on stderr. For the start-up, the cases worth checking are a hidden running copy, which gets tray_open, and a setup start while two copies run, which leaves the window as it is but still ends with 0. The new functions stay in the unnamed namespace, so no other file can come to depend on them.

@@ -12,8 +12,8 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +26,13 @@
     "  --render DIR  write every window as PNG into DIR (offscreen) and print their paths\n"
     "A second start shows the window of the copy that runs.\n";
 
+// Refuses the command line: the usage on the error stream, and the exit status for it.
+int usage_error()
+{
+    std::fputs(usage, stderr);
+    return 2;
+}
+
 // The command line after the program name, as Windows gives it to the program.
 std::string command_line(int argc, char** argv)
 {
@@ -33,6 +40,35 @@
     for (int i = 1; i < argc; ++i)
         line += (i > 1 ? " " : "") + std::string(argv[i]);
     return line;
+}
+
+// Looks for the window of a copy that already runs and, when it is hidden, asks it to show
+// itself; a setup start leaves it alone while two copies run. Answers whether there is one.
+bool show_running_copy(const orbx420::Language& language, bool setup_start)
+{
+    using namespace orbx420;
+    const std::string title = language.misc("_TITLE_PROGRAM", kNameSize);
+    const winhost::HWND other = winhost::FindWindow(nullptr, title.c_str());
+    if (!other)
+        return false;
+    const bool leave_alone = setup_start && two_copies_running();
+    if (!leave_alone && !winhost::IsWindowVisible(other))
+        winhost::PostMessage(other, winhost::WM_COMMAND, CQm550cfgDlg::tray_open, 0);
+    return true;
+}
+
+// Binds the adapter (a setup start scans at once) and notes in `app` whether the wireless
+// service manages it; while a setup is pending, the user is not asked to choose.
+void prepare_adapter(orbx420::RadioControl& radio, orbx420::AppState& app)
+{
+    using namespace orbx420;
+    app.adapter_ready = open_adapter(radio, app);
+    if (app.adapter_ready && app.setup_start)
+        radio.RT_SiteSurveyBegin();
+    app.os_code = os_code();
+    const bool manages = xp_or_later(app.os_code) && service_state(kServiceName) == 1 && radio.RT_IsXPConfig();
+    app.service_manages = manages;
+    app.ask_utility_choice = manages && !app.setup_pending;
 }
 
 int run_utility(int argc, char** argv)
@@ -45,12 +81,8 @@
     app.hidden_start = switches.hidden;
 
     const Language language = Language::for_program();
-    const std::string title = language.misc("_TITLE_PROGRAM", kNameSize);
-    if (const winhost::HWND other = winhost::FindWindow(nullptr, title.c_str())) {
-        if (!(app.setup_start && two_copies_running()) && !winhost::IsWindowVisible(other))
-            winhost::PostMessage(other, winhost::WM_COMMAND, CQm550cfgDlg::tray_open, 0);
+    if (show_running_copy(language, app.setup_start))
         return 0;
-    }
     if (app.hidden_start) {
         app.main_window_visible = false;
         winhost::OutputDebugString("Hide UI Window\n");
@@ -62,14 +94,7 @@
     ui::use_qt_message_boxes();
 
     ExportedRadio radio(linked_radio_exports());
-    app.adapter_ready = open_adapter(radio, app);
-    if (app.adapter_ready && app.setup_start)
-        radio.RT_SiteSurveyBegin();
-    app.os_code = os_code();
-    const bool manages = xp_or_later(app.os_code) && service_state(kServiceName) == 1 && radio.RT_IsXPConfig();
-    app.service_manages = app.ask_utility_choice = manages;
-    if (app.setup_pending)
-        app.ask_utility_choice = false;
+    prepare_adapter(radio, app);
 
     const ui::Artwork artwork("orbx420");
     QtMainWindow shell(artwork);
@@ -92,22 +117,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const std::string_view first = argc >= 2 ? argv[1] : "";
+    if (argc == 2 && (first == "--help" || first == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--render") == 0) {
-        if (argc != 3) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+    if (first == "--render") {
+        if (argc != 3)
+            return usage_error();
         return orbx420::render_windows(argv[0], argv[2]);
     }
     // Windows switches ("-H", "\\Z") are the utility's; long options other than ours are errors.
-    if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (first.starts_with("--")) {
         std::fprintf(stderr, "orbx420: unknown option %s\n", argv[1]);
-        std::fputs(usage, stderr);
-        return 2;
+        return usage_error();
     }
     return run_utility(argc, argv);
 }
